The window-manager tests minimise the host's window once, change the cutoff meanwhile and check that the restored editor shows it. That leaves two things a musician does on a desktop untested. One is minimising the window a second time: an editor that catches up only after its first restore would pass. The other is typing after a restore: a restored editor that no longer gets the keyboard would go unnoticed. Please cover both: a second minimise during which the cutoff returns to its earlier value, and a search typed into the browser of a restored editor.

The restored-editor test sets the cutoff to 0.5, takes the picture before, minimises the host's window through xdotool, automates the cutoff to 0.2, serves the run loop for 300 ms and maps the window again. It then expects the changed box between the two pictures to be non-empty and at most 64 pixels wide and high. After that it takes a screenshot and closes the editor. So it goes through exactly one minimise and restore, and its checks are only about pixels.

One round trip cannot tell an editor that catches up after every restore from one that catches up only after the first. A flag that marks the editor as hidden and is cleared once but not set again would behave that way, and so would a pending repaint area that is not collected the second time. The test also says nothing about the keyboard. Minimising takes the focus away from the host's window, and the editor's own window sits inside that one, so a click after the restore has to win the focus back. That is a different starting point from a freshly opened editor.

For the second round trip I continue in the same test, because the picture taken at 0.5 is already there to compare with. The window is minimised again, the cutoff goes back from 0.2 to 0.5, and the restored editor should match that first picture. This is a stronger check than looking for another change near the knob: it covers the whole window, and it fails both when the knob is stale and when something else is left behind. A separate test would have to open the editor and settle it again to reach the same state.

Take an editor that repaints only after its first restore. Under the present lines the cutoff goes from 0.5 to 0.2, the knob's box is non-empty and within 64 by 64, and the test passes. With the second round trip the same editor still shows 0.2 while the value is 0.5, so the box left between the pictures is non-empty and the test fails. For an editor that works, that box is empty.

The comparison needs a little tolerance. The first picture may come from a painting of the whole window, while the knob's later repaint may cover only its own area, and the fixture already notes for keys that such repaints can blend their edges slightly differently. I therefore pass 8 as the tolerance per channel to Changed. A knob turned from 0.2 to 0.5 moves its pointer by far more than that, so a stale knob should still be caught.

For the keyboard I add a test of its own, since it needs the indexed library and the open browser, which the cutoff test does not. It minimises the window with the browser open, restores it, takes the picture of the result rows, clicks the search bar and types "qqqq". I choose the search over a macro name because the rows lie apart from the field being typed in. A caret or a highlighted box in the field cannot pass for typed text there, whereas a name box may already look different after the click alone.

The rows' picture must be taken after the restore and once the window has settled. A picture from before the minimise could differ from a window that is not yet repainted, and that difference would look like a search result. SettleAndCapture serves the loop first and then waits for two equal pictures, which avoids this. I expect the click to give the editor the keys as it does when the host's window holds the focus, because the window manager probably focuses the host's window in both cases.

The xdotool commands for minimising and restoring are now needed in three places, so they become two small static helpers in the test class that return what RunTool returns. Both keep --sync, so the automation starts only once the window is really unmapped, and the capture only once it is mapped again. The existing first round trip uses them with the same commands, values and 300 ms wait, so its checks keep their meaning. The comment at the top of the file says what minimising is tested for, so it has to mention the repeated restore and the typing as well.

@@ -3,7 +3,8 @@
 // typing, reaches the editor, and so does a name typed after one click on the playlists' " + ".
 // A window manager moves the keyboard focus to the host's top-level window on a click, so the
 // editor's window inside it must take the focus back for its keys. It iconifies the host's
-// window: the editor shows what changed meanwhile once it is restored.
+// window: the editor shows what changed meanwhile once it is restored, a second time too, and a
+// click in its search bar takes typing again.
 #include "ProductEditorFixture.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
                "plugin.pref.xml";
     }
 
+    // Iconifies the host's window, and shows it again; false when xdotool failed.
+    static bool Minimise(EditorWindow& window)
+    {
+        return window.RunTool("xdotool windowminimize --sync " +
+                              std::to_string(window.GetWindowId()));
+    }
+    static bool Restore(EditorWindow& window)
+    {
+        return window.RunTool("xdotool windowmap --sync " + std::to_string(window.GetWindowId()));
+    }
+
     // The names of the library's playlists, as read by a connection of the test's own.
     std::string PlaylistNames()
     {
@@ -143,11 +155,10 @@
     Automate(cutoff, 0.5);
     const juce::Image before = SettleAndCapture(window);
 
-    const std::string id = std::to_string(window.GetWindowId());
-    ASSERT_TRUE(window.RunTool("xdotool windowminimize --sync " + id));
+    ASSERT_TRUE(Minimise(window));
     Automate(cutoff, 0.2);
     window.RunLoop().RunFor(std::chrono::milliseconds(300));
-    ASSERT_TRUE(window.RunTool("xdotool windowmap --sync " + id));
+    ASSERT_TRUE(Restore(window));
     const juce::Rectangle<int> knob = Changed(before, SettleAndCapture(window));
     EXPECT_FALSE(knob.isEmpty()) << "the restored editor does not show the automated cutoff";
     // The large knob of the filter section, about 48 pixels at 1x.
@@ -155,6 +166,43 @@
     EXPECT_LE(knob.getHeight(), 64) << knob.toString();
     EXPECT_TRUE(window.Screenshot(ScreenshotPath("editor-product-openbox-restored.png")));
 
+    // Minimised again while the cutoff goes back: the first picture returns.
+    ASSERT_TRUE(Minimise(window));
+    Automate(cutoff, 0.5);
+    window.RunLoop().RunFor(std::chrono::milliseconds(300));
+    ASSERT_TRUE(Restore(window));
+    const juce::Rectangle<int> stale = Changed(before, SettleAndCapture(window), 8);
+    EXPECT_TRUE(stale.isEmpty()) << "restored a second time, the editor differs in "
+                                 << stale.toString();
+
+    CloseEditor(window, view);
+}
+
+// Minimised with its browser open and restored, the editor takes the keyboard back on a click: a
+// search typed into the search bar changes the results.
+TEST_F(ProductEditorWindowManagerTest, TypingReachesTheSearchBarOfARestoredEditor)
+{
+    WindowManager manager;
+    ASSERT_TRUE(manager.Running()) << "openbox did not start";
+    IPtr<IPlugView> view;
+    EditorWindow window;
+    ASSERT_TRUE(OpenEditor(window, view));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(ServeUntil(window, 0, [&] { return LibraryIndexed(57); }));
+    Click(window, kBrowseX, kBrowseY);
+    SettleAndCapture(window);
+    ASSERT_TRUE(Minimise(window));
+    ASSERT_TRUE(Restore(window));
+
+    const juce::Rectangle<int> rows(kResultsX + 4, 168, 680, 28 * 20);
+    const juce::Image rowsBefore = SettleAndCapture(window).getClippedImage(rows);
+    Click(window, kResultsX + 100, kBrowserY + 5 * kGrid + 12);
+    window.RunLoop().RunFor(std::chrono::milliseconds(300));
+    ASSERT_TRUE(window.RunTool("xdotool type --delay 60 'qqqq'"));
+    EXPECT_TRUE(ChangesWithin(window, rows, rowsBefore))
+        << "the typed search did not reach the restored editor";
+
     CloseEditor(window, view);
 }
 
